In the graphics tab, update_supported_options throws away whatever the player has changed but not yet applied, because it reads both working copies again from the live settings. It runs from the gfx thread once the renderer is up, so the loss comes without any action by the player. Unapplied edits should survive that refresh, while settings the player has not touched still take their live values. The selected preset must fit the combined result. Discarding changes and resetting the tab should leave no edit behind, and an applied edit should no longer count as pending.

The trouble is in update_supported_options. After it sets the antialiasing and sample position flags, it calls load_working_copies, which assigns live_graphics() to tab.new_options and live_extra() to tab.new_extra_options. The comment above the call says it openly: edits that are not yet applied are dropped. That is right for a discard, but here the purpose is only to learn what the device supports.

The timing makes it worse. This function runs on the gfx thread once the renderer is running, so the player may be in the middle of changing the tab. No key press explains why a choice jumps back, and because the whole model is marked dirty straight afterwards, the menu shows the old values at once.

Simply leaving out the reload is tempting, but it is wrong too. The working copies would then keep stale values for settings the player never touched, and apply_graphics_config would write those stale values over newer live ones. The reload has to stay, and it has to tell the two kinds of field apart.

The working copy and the live record alone cannot tell them apart. When they differ in a field, either the player edited it or the live side moved on, and the two cases need opposite answers. A third value settles it: what was live when the working copy was last matched with it. If the working value differs from that value, the player edited the field; if the two are equal, the field is untouched.

I keep that third record in a file-local object named matched, next to tab. GraphicsTab is declared in a header that others include, and this bookkeeping is no business of theirs. Both records inside matched start with the same defaults as the working copies in a fresh GraphicsTab, so nothing looks edited before the first load.

The comparison goes field by field, through an each_option overload for each of the two settings records. The merge starts from a copy of the live record and carries over the edited fields, rather than starting from the working copy and pulling in live ones. The direction matters if a setting is ever added and not listed in each_option: it then takes its live value, as it does today, instead of staying stale forever.

A concrete case: ds_option is live at 1, and the player sets it to 4 without applying. Under the present lines the refresh assigns the live record and ds_option is back at 1. Under the new lines the working 4 differs from the matched 1, so 4 is carried over. Now take rr_manual_value with 60 in both the working copy and matched, while the live value has become 120. The working value equals the matched one, so the merge leaves the live 120 in place, which is also today's result.

The preset needs separate treatment because it is derived from other settings. Merging it like an ordinary field could leave a name that no longer describes the mix of edited and live values. I leave it out of the field list, so it starts as the live one, and detect it again only when the merged records differ from the live ones. If no edit is pending, the merged result equals the live records, and the refresh behaves exactly as it does now.

For that detection I resolve a temporary copy of the renderer options first, in the same order apply_graphics_config uses, so the name matches what applying would store. I do not write the resolved values back into the working copy. Doing so could change renderer settings the player did not touch and make them look like edits on the next refresh.

An edit must also stop being an edit once it is live. Otherwise, after an apply, a later change on the live side would be masked by a value the player already committed. After each store, the fields whose working value equals the stored value are therefore recorded in matched. In apply_graphics_config the stored records are the working copies themselves, so every listed field settles there.

I put the settling in store_live_extra, and in a matching helper for the renderer's config, rather than once at the end of apply_graphics_config. store_live_extra is shared between the tab's files and probably also serves settings that take effect at once, such as the borders. Settling only the fields that agree is deliberate: if a store carries a newer live value for a field whose working copy is still old, matched keeps the old value too, and the next refresh correctly sees that field as untouched.

Two other paths touch the record. load_working_copies still overwrites everything, so it takes the freshly loaded values as the new match, and a discard leaves nothing pending. reset_graphics_tab must put matched back to its defaults along with the tab; without that, the fresh default working values would differ from an old match and be mistaken for edits on the next refresh.

Locking does not change. update_supported_options already holds ui_state_mutex around the reload, and the merge runs inside that same section. The menu's own writes probably happen under the UI lock as well, which is worth checking for callers of store_live_extra, because that function now reads the tab and updates the match. The tab object is still assigned in place, so pointers bound into it stay valid.

Tests should first pin the two cases above, with hooks that serve a live record: an unapplied edit survives the refresh, and an untouched setting follows a changed live value. A further test should apply an edit, change the same setting on the live side, refresh, and expect the live value. Others should check that discard and reset followed by a refresh give the live records exactly, and that a surviving edit to framerate or resolution yields the preset detected for the combined settings.

@@ -4,7 +4,9 @@
  * written back by apply_graphics_config or overwritten by discard_graphics_changes. Where a hook
  * is empty, a direct call or a fixed fallback takes its place. update_supported_options and
  * toggle_fullscreen take ui_state_mutex themselves; the other functions take no lock of their own.
- * The rest turns settings into text for the menu.
+ * A record of the live values behind the working copies tells an edit from an untouched setting, so
+ * that update_supported_options can read the live settings again without losing edits. The rest
+ * turns settings into text for the menu.
  */
 #include "ui/menus/graphics_tab.h"
 
@@ -26,6 +28,61 @@
 // The data model holds pointers into this object, so it must stay at one address.
 GraphicsTab tab;
 
+// The live settings the working copies were last matched with. A working value that differs from the
+// one here is an edit by the player; an equal one only repeats what was live at that time.
+struct MatchedSettings {
+    palimon::renderer::GraphicsConfig options;
+    qvc::ExtraGraphicsConfig extra;
+};
+MatchedSettings matched;
+
+// Calls step(target, working, other) for each setting of the renderer's record.
+template <class Step>
+void each_option(palimon::renderer::GraphicsConfig& target, const palimon::renderer::GraphicsConfig& working,
+                 const palimon::renderer::GraphicsConfig& other, Step step) {
+    step(target.developer_mode, working.developer_mode, other.developer_mode);
+    step(target.res_option, working.res_option, other.res_option);
+    step(target.wm_option, working.wm_option, other.wm_option);
+    step(target.hr_option, working.hr_option, other.hr_option);
+    step(target.api_option, working.api_option, other.api_option);
+    step(target.ar_option, working.ar_option, other.ar_option);
+    step(target.msaa_option, working.msaa_option, other.msaa_option);
+    step(target.rr_option, working.rr_option, other.rr_option);
+    step(target.hpfb_option, working.hpfb_option, other.hpfb_option);
+    step(target.rr_manual_value, working.rr_manual_value, other.rr_manual_value);
+    step(target.ds_option, working.ds_option, other.ds_option);
+}
+
+// The same for the game's record. The preset is left out: it follows from the other settings and is
+// detected, not edited.
+template <class Step>
+void each_option(qvc::ExtraGraphicsConfig& target, const qvc::ExtraGraphicsConfig& working,
+                 const qvc::ExtraGraphicsConfig& other, Step step) {
+    step(target.framerate, working.framerate, other.framerate);
+    step(target.framerate_custom, working.framerate_custom, other.framerate_custom);
+    step(target.resolution, working.resolution, other.resolution);
+    step(target.shader, working.shader, other.shader);
+    step(target.widescreen, working.widescreen, other.widescreen);
+    step(target.widescreen_shaders_on_borders, working.widescreen_shaders_on_borders,
+         other.widescreen_shaders_on_borders);
+    step(target.frame_interpolation, working.frame_interpolation, other.frame_interpolation);
+}
+
+// Step for a target that starts as a copy of the live record: puts the player's edits on top of it.
+constexpr auto carry_edit = [](auto& target, const auto& working, const auto& last_matched) {
+    if (!(working == last_matched)) {
+        target = working;
+    }
+};
+
+// Step for the matched record after a store: a working value that is now live is no longer an edit.
+// Where the two differ the old match stays, so an untouched setting is not taken for an edit.
+constexpr auto settle_edit = [](auto& target, const auto& working, const auto& stored) {
+    if (working == stored) {
+        target = stored;
+    }
+};
+
 // T can't be deduced from a string literal or a lambda, so callers name it explicitly.
 template <class T>
 T answer(const std::function<T()>& f, T fallback) {
@@ -42,7 +99,11 @@
 
 // Assigns over the existing object, which keeps bound pointers valid. The services are left in
 // place.
-void reset_graphics_tab() { tab = GraphicsTab{}; }
+void reset_graphics_tab() {
+    tab = GraphicsTab{};
+    // Against an older match the fresh defaults would pass for edits.
+    matched = MatchedSettings{};
+}
 
 void graphics_dirty(const char* name) { mark_dirty(menu_models().graphics, name); }
 
@@ -76,7 +137,22 @@
     } else {
         qvc::set_extra_graphics_config(extra);
     }
-}
+    each_option(matched.extra, tab.new_extra_options, extra, settle_edit);
+}
+
+namespace {
+
+// The counterpart of store_live_extra for the renderer's record.
+void store_live_options(const palimon::renderer::GraphicsConfig& options) {
+    if (tab_services.set_graphics_config) {
+        tab_services.set_graphics_config(options);
+    } else {
+        palimon::renderer::set_graphics_config(options);
+    }
+    each_option(matched.options, tab.new_options, options, settle_edit);
+}
+
+}  // namespace
 
 std::string active_shader() { return answer<std::string>(tab_services.active_shader_preset, ""); }
 
@@ -85,6 +161,8 @@
 void load_working_copies() {
     tab.new_options = live_graphics();
     tab.new_extra_options = live_extra();
+    // From here on a difference from these values is an edit.
+    matched = MatchedSettings{tab.new_options, tab.new_extra_options};
 }
 
 int clamp_manual_refresh_rate(int rate) { return std::clamp(rate, 20, 1000); }
@@ -190,11 +268,8 @@
     qvc::resolve_extra_options(tab.new_options, tab.new_extra_options);
     tab.new_extra_options.preset = qvc::detect_preset(tab.new_options, tab.new_extra_options);
     store_live_extra(tab.new_extra_options);
-    if (tab_services.set_graphics_config) {
-        tab_services.set_graphics_config(tab.new_options);
-    } else {
-        palimon::renderer::set_graphics_config(tab.new_options);
-    }
+    // Both stores settle what they are given, so no edit is pending afterwards.
+    store_live_options(tab.new_options);
     if (tab_services.apply_window_size) {
         tab_services.apply_window_size();
     }
@@ -204,6 +279,32 @@
     load_working_copies();
     dirty_all_graphics();
 }
+
+namespace {
+
+// Reads the live settings again like load_working_copies, but keeps the edits that were not applied.
+// With no edit pending the working copies end up equal to the live settings. Marks nothing dirty.
+void reload_keeping_edits() {
+    const palimon::renderer::GraphicsConfig current_options = live_graphics();
+    const qvc::ExtraGraphicsConfig current_extra = live_extra();
+    // Starting from the live records gives a setting missing from each_option its live value.
+    palimon::renderer::GraphicsConfig options = current_options;
+    qvc::ExtraGraphicsConfig extra = current_extra;
+    each_option(options, tab.new_options, matched.options, carry_edit);
+    each_option(extra, tab.new_extra_options, matched.extra, carry_edit);
+    if (!(options == current_options) || !(extra == current_extra)) {
+        // The live preset need not fit the mix. It is detected as apply_graphics_config would do it,
+        // but on a copy, so that resolving changes no setting the player left alone.
+        palimon::renderer::GraphicsConfig resolved = options;
+        qvc::resolve_extra_options(resolved, extra);
+        extra.preset = qvc::detect_preset(resolved, extra);
+    }
+    tab.new_options = options;
+    tab.new_extra_options = extra;
+    matched = MatchedSettings{current_options, current_extra};
+}
+
+}  // namespace
 
 void update_supported_options() {
     std::lock_guard guard(ui_state_mutex);
@@ -214,9 +315,9 @@
     tab.msaa4x_supported = max >= 2;
     tab.msaa8x_supported = max >= 3;
     tab.sample_positions_supported = answer<bool>(tab_services.sample_positions_supported, false);
-    // Edits not yet applied are dropped here, since the copies are read again from the live
-    // settings.
-    load_working_copies();
+    // The player may be editing while the renderer starts, so edits not yet applied are kept and
+    // only the untouched settings follow the live ones.
+    reload_keeping_edits();
     refresh_shader_list(false);
     refresh_border_list();
     dirty_all_graphics();
